The sign-in tests check a token's lifetime only where the redirect URL's `expires_in` is missing or unusable, and the expected answer is then always the default. A session that ignored `expires_in` completely would still pass, leaving users signed in for too long. Please cover lifetimes that should be honoured, the longest one accepted and the first one beyond it, a session ending on time, and the default lifetime after a dialog sign-in without an expiry. Also cover a URL for another application id and the rules of `parseURLParams`. `HandleOpenURLCases` mixes several subjects, so a failure should point to just one.

The lifetime part of `HandleOpenURLCases` loops over four endings of the redirect URL: no `expires_in`, 0, -1 and 9223372036854775807. All four are supposed to fall back to `kQuillDefaultTokenLifetimeSeconds`, and the loop checks exactly that. What it cannot show is that a good value is used. If `handleOpenURL` dropped the parameter and always applied the default, every one of those checks would still pass.

This matters because the expiry decides whether a session may make API calls. A token that the service grants for an hour would be treated as good for 90 days, and the application would keep sending calls that the service refuses. The opposite mistake, refusing a valid long lifetime, would also go unnoticed.

The rule itself is documented with `quillTokenExpiry`: a whole number from 1 to `kQuillMaxTokenLifetimeSeconds` is taken as it stands, and anything else gets the default. So the interesting inputs are the two ends of that range, an ordinary value inside it, and the first value above it. I keep the four existing inputs and add a text that is not a number.

Take `expires_in=3600`. The present loop has no such input, and a session that ignored it would end up 7776000 seconds ahead without any complaint. In the new table the expected expiry is the current time plus 3600 seconds, so that session fails. At the upper end, 315360000 must be kept as it is, while 315360001 must give 7776000 seconds again.

The present loop runs on real time, so it can only bracket the expiry between two readings of `platform::now()`. That is sound, but it is a looser check than necessary. With a `ManualClock` installed, time stands still unless the test advances it, so I can compare the expiry with one exact value. The `ScopedClock` is declared after the clock, as the clock's documentation asks, so that it is restored first.

I considered calling `quillTokenExpiry` directly with the same inputs. That would be shorter, but it would only prove the arithmetic. The gap is whether the parameter travels from the URL into the session, so the table goes through `handleOpenURL` and reads `expirationDate()` from the session. The comparison is exact for the large values too: both 90 days and ten years, counted in nanoseconds, are representable in the double that `fromSeconds` works with.

An expiry that is stored correctly still has to end the session, so a second test opens a URL with a 60-second lifetime. At 59 seconds the session must be valid and `getUserInfo` must be accepted; two seconds later, at 61, both must be refused. I leave out the instant of 60 seconds itself, because nothing I rely on states which side it falls on. A second URL then has to replace both the token and the expiry.

That test sets the open id by hand. The "me" reply arrives through the run loop, and the test never runs the loop, so the id would otherwise be missing and `getUserInfo` would be refused for the wrong reason. Checking `isOpenIdValid()` just before setting it makes that reason explicit. I also keep the time that passes short, because the pending "me" request has a 180-second time-out and this test has no interest in it.

The dialog needs its own check. `EveryErrorShapeReachesTheDelegate` already runs `QuillScenario::NoExpiry`, but it never reads the expiry, so it proves that login happens and says nothing about how long the token lives. Here the page has to load through the run loop, so I stay on real time and take a reading before `authorize`. The expiry must then lie between that reading and the present moment, each plus the default lifetime.

The outcome table in `HandleOpenURLCases` refuses a URL for another host but has none for another application id. Both ought to be ignored, since the URL belongs to someone else, so I add a row with a different id and a token. Inside the loop I also check that no session is valid afterwards. An empty journal alone does not prove that: a token could be stored quietly, and login would be reported only later, once the open id is known.

`parseURLParams` has precise documented rules that these URLs barely exercise: it cuts at every "&", cuts each piece at its first "=", percent-decodes the value as UTF-8, skips unusable pieces, and lets a later name replace an earlier one. It is a public static function, so a small table can state each rule directly. For example, `a=b=c` must give `a` the value `b=c`, and `a=%zz&b=2` must leave only `b`. Combining the last two rules, `a=1&a=%zz` must keep 1, because a skipped piece replaces nothing. I leave out an empty value and invalid UTF-8 bytes, which I would want to settle separately.

The rest of the present test is a sign-in from a URL, followed by the `service_disabled` case, all on the same fixture. An `ASSERT` that fails early hides everything after it. The sign-in also runs after four sessions that each started a "me" request, so the requests that the service recorded cannot be counted reliably. As a test of its own it starts with a fresh fixture, and I can require exactly one request, to `/oauth2.0/me`, and the service's open id on the session.

The `service_disabled` case keeps its two checks unchanged: the dialog exists and is on screen as soon as `handleOpenURL` returns. I do not extend it to a complete sign-in, because that would depend on how the page behaves when no permissions were given, which is a different question. Since several tests now need the same URL with a different fragment, the fixture gets one small helper for it. The comment above `makeOAuth` has to mention that helper as well, because the id and the host must agree with it too.

None of this changes what the program does, and no present check is loosened: the four fallback inputs move into the new table with a stricter comparison. The assumption worth confirming is that `handleOpenURL` computes the expiry through the same rule as the dialog. The comment in the present test says that the default applies "as in the dialog", so this is probably so. If it did not hold, the table would expose exactly the fault it is meant to find.

@@ -19,8 +19,12 @@
 
 class QuillOAuthTest : public SocialTest {
 protected:
-    // The id and the redirect address have to agree with the URLs in HandleOpenURLCases, where a
-    // URL for another host is not handled.
+    // The URL that brings the user back to the application, with `fragment` behind the "#".
+    std::string redirectWith(const std::string& fragment) const {
+        return "quill804173://open.quill.invalid#" + fragment;
+    }
+    // The id and the redirect address have to agree with redirectWith and with the URLs in
+    // HandleOpenURLCases, where a URL for another id or another host is not handled.
     std::shared_ptr<QuillOAuth> makeOAuth() {
         auto q = QuillOAuth::create("804173", rec_);
         q->setRedirectURI("open.quill.invalid");
@@ -124,7 +128,8 @@
 }
 
 // A failure before login ends in one event, "not login" or "no network". A failure of the user
-// info call comes after "login" and shows as return code 1. BareMe and NoExpiry still sign in.
+// info call comes after "login" and shows as return code 1. BareMe and NoExpiry still sign in,
+// NoExpiry with the default lifetime.
 TEST_F(QuillOAuthTest, EveryErrorShapeReachesTheDelegate) {
     struct Case {
         QuillScenario scenario;
@@ -146,9 +151,17 @@
         service_->setScenario(c.scenario);
         rec_->journal.clear();
         rec_->responses.clear();
+        auto before = platform::now();
         auto q = makeOAuth();
         q->authorize({"get_user_info"}, false);
         ASSERT_TRUE(runUntil([&] { return !rec_->journal.empty(); })) << c.outcome;
+        if (c.scenario == QuillScenario::NoExpiry) {
+            // The dialog reads the time somewhere between `before` and now.
+            auto lifetime = platform::fromSeconds(kQuillDefaultTokenLifetimeSeconds);
+            ASSERT_TRUE(q->expirationDate());
+            EXPECT_GE(*q->expirationDate(), before + lifetime);
+            EXPECT_LE(*q->expirationDate(), platform::now() + lifetime);
+        }
         if (rec_->journal.back() == "login") {
             ASSERT_TRUE(q->getUserInfo());
             ASSERT_TRUE(runUntil([&] { return !rec_->responses.empty(); }));
@@ -209,6 +222,7 @@
         std::string outcome;
     } cases[] = {
         {"quill804173://elsewhere#access_token=t", false, ""},
+        {"quill999999://open.quill.invalid#access_token=t", false, ""},
         {"quill804173://open.quill.invalid#error=access_denied", true, "not login (cancelled)"},
         {"quill804173://open.quill.invalid?state=1", true, "not login (cancelled)"},
         {"quill804173://open.quill.invalid#error=access_denied&error_code=3", true, "not login"},
@@ -219,30 +233,96 @@
         auto q = makeOAuth();
         EXPECT_EQ(q->handleOpenURL(c.url), c.handled) << c.url;
         EXPECT_EQ(journal(), c.outcome) << c.url;
-    }
-
-    // A token without a usable expires_in gets the default lifetime, as in the
-    // dialog (a huge value would not fit the clock), and "me" follows.
-    for (std::string expiresIn : {"", "&expires_in=0", "&expires_in=-1", "&expires_in=9223372036854775807"}) {
-        auto other = makeOAuth();
-        // The session reads the time somewhere between this moment and the check below, so the
-        // expiry has to lie between those two times, each plus the default lifetime.
-        auto before = platform::now();
-        EXPECT_TRUE(other->handleOpenURL("quill804173://open.quill.invalid#access_token=t" + expiresIn));
-        auto lifetime = platform::fromSeconds(kQuillDefaultTokenLifetimeSeconds);
-        ASSERT_TRUE(other->expirationDate()) << expiresIn;
-        EXPECT_GE(*other->expirationDate(), before + lifetime) << expiresIn;
-        EXPECT_LE(*other->expirationDate(), platform::now() + lifetime) << expiresIn;
-    }
-    rec_->journal.clear();
-    auto q = makeOAuth();
-    EXPECT_TRUE(q->handleOpenURL("quill804173://open.quill.invalid#access_token=" + service_->options().token));
+        EXPECT_FALSE(q->isSessionValid()) << c.url;
+    }
+}
+
+TEST_F(QuillOAuthTest, URLParametersAreCutDecodedOrSkipped) {
+    using platform::Value;
+    struct Case {
+        std::string text;
+        Value expected;
+    } cases[] = {
+        {"a=1&b=%20", Value::dictionary({{"a", "1"}, {"b", " "}})},
+        {"a=b=c", Value::dictionary({{"a", "b=c"}})},
+        {"t=%E5%A5%BD", Value::dictionary({{"t", "好"}})},
+        {"flag&a=1", Value::dictionary({{"a", "1"}})},
+        {"a=%zz&b=2", Value::dictionary({{"b", "2"}})},
+        {"a=1&a=2", Value::dictionary({{"a", "2"}})},
+        // A skipped piece replaces nothing.
+        {"a=1&a=%zz", Value::dictionary({{"a", "1"}})},
+    };
+    for (const auto& c : cases) {
+        auto parsed = QuillOAuth::parseURLParams(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.text << " read as " << parsed.description();
+    }
+}
+
+TEST_F(QuillOAuthTest, HandleOpenURLTakesTheLifetimeFromTheURL) {
+    // Time stands still here, so each expiry can be compared exactly.
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    // A token without a usable expires_in gets the default lifetime, as in the dialog (a huge
+    // value would not fit the clock).
+    struct Case {
+        std::string expiresIn;
+        double seconds;
+    } cases[] = {
+        {"&expires_in=1", 1},
+        {"&expires_in=3600", 3600},
+        {"&expires_in=" + std::to_string(kQuillMaxTokenLifetimeSeconds), kQuillMaxTokenLifetimeSeconds},
+        {"&expires_in=" + std::to_string(kQuillMaxTokenLifetimeSeconds + 1), kQuillDefaultTokenLifetimeSeconds},
+        {"", kQuillDefaultTokenLifetimeSeconds},
+        {"&expires_in=0", kQuillDefaultTokenLifetimeSeconds},
+        {"&expires_in=-1", kQuillDefaultTokenLifetimeSeconds},
+        {"&expires_in=9223372036854775807", kQuillDefaultTokenLifetimeSeconds},
+        {"&expires_in=soon", kQuillDefaultTokenLifetimeSeconds},
+    };
+    for (const auto& c : cases) {
+        auto q = makeOAuth();
+        EXPECT_TRUE(q->handleOpenURL(redirectWith("access_token=t" + c.expiresIn))) << c.expiresIn;
+        ASSERT_TRUE(q->expirationDate()) << c.expiresIn;
+        EXPECT_EQ(*q->expirationDate(), platform::now() + platform::fromSeconds(c.seconds)) << c.expiresIn;
+    }
+}
+
+TEST_F(QuillOAuthTest, ASessionFromAURLEndsWithItsLifetime) {
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    auto q = makeOAuth();
+    EXPECT_TRUE(q->handleOpenURL(redirectWith("access_token=first&expires_in=60")));
+    EXPECT_EQ(q->accessToken(), "first");
+    // The run loop never turns here, so "me" can't deliver the open id and it is set by hand.
+    EXPECT_FALSE(q->isOpenIdValid());
+    q->setOpenId("oid");
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(q->isSessionValid());
+    EXPECT_TRUE(q->getUserInfo());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(q->isSessionValid());
+    EXPECT_FALSE(q->getUserInfo());
+
+    // A later URL replaces the token and its expiry.
+    EXPECT_TRUE(q->handleOpenURL(redirectWith("access_token=second&expires_in=60")));
+    EXPECT_EQ(q->accessToken(), "second");
+    EXPECT_TRUE(q->isSessionValid());
+}
+
+TEST_F(QuillOAuthTest, ATokenFromAURLSignsInWithoutThePage) {
+    auto q = makeOAuth();
+    EXPECT_TRUE(q->handleOpenURL(redirectWith("access_token=" + service_->options().token)));
     ASSERT_TRUE(runUntil([&] { return !rec_->journal.empty(); }));
     EXPECT_EQ(journal(), "login");
-
+    EXPECT_EQ(q->openId(), service_->options().openId);
+    auto reqs = service_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/oauth2.0/me");
+}
+
+TEST_F(QuillOAuthTest, AServiceDisabledURLOpensTheDialog) {
     // The service asks for the in-app page.
     auto again = makeOAuth();
-    EXPECT_TRUE(again->handleOpenURL("quill804173://open.quill.invalid#error=service_disabled"));
+    EXPECT_TRUE(again->handleOpenURL(redirectWith("error=service_disabled")));
     // The dialog has to exist and be on screen as soon as the call returns, as no run loop turn
     // comes between.
     ASSERT_NE(again->loginDialog(), nullptr);
